The simulated cameras list a flip setting and, on colour models, three white balance settings. They accept and store these values, but the delivered frames look the same whatever is set, so a test cannot tell whether a caller's choice reaches the picture.

Frames should follow these settings in both sample formats. Flip 1 mirrors left to right, 2 top to bottom and 3 both, within the current region. Each white balance setting doubles its colour's samples per 400 steps, and halves them downwards. A flipped colour frame must still start with the Bayer pattern the camera reports. Settings of 0 must leave frames unchanged.

The camera offers `POA_FLIP` with a range of 0 to 3, and colour models also offer `POA_WB_RED`, `POA_WB_GREEN` and `POA_WB_BLUE` with a range of -1200 to 1200. `renderInto` does not look at any of them. It derives a layout from the colour flag and the Bayer pattern, fills in the sample format and the brightness, calls `sceneRender`, and translates the result into a status. A caller can set flip to 3 and get exactly the frame it would have had with flip 0.

That matters because these cameras exist to test callers. A test can already check that the setting was written, but it cannot check that the picture changed. A caller that mirrors the image a second time in software, or that sends the red value to the blue setting, gets frames that look perfectly correct here.

The renderer cannot do this work itself. `SceneFormat` has a layout, sample width, significant bits, alignment and a single brightness for the whole frame, and `SceneRegion` has no orientation. Both settings therefore have to be applied to the finished buffer, after `sceneRender` has succeeded. I could pass the renderer a brightness per colour only by rendering three times and merging the results, which costs far more than one pass over the samples.

The setting descriptions do not say what the flip numbers mean, so I have to fix that. With four values the natural reading is two bits: 1 reverses the columns, 2 reverses the rows, and 3 does both. Mirroring happens inside the delivered region, so the region still covers the same part of the sensor. The alternative is to mirror the region's position as well, but then a start position would refer to a different part of the sensor depending on the flip, which is harder for a caller to reason about.

On a mono camera this is simple. Suppose a RAW8 row holds the samples 10, 20, 30, 40. Today flip 1 delivers 10, 20, 30, 40. Afterwards it delivers 40, 30, 20, 10. In RAW16 the swap has to move whole two-byte samples, because reversing the row byte by byte would also exchange the low and high byte of every word. The swap therefore works in units of `bytesPerSample`.

On a colour camera, plain mirroring breaks the Bayer pattern. A frame of even width that starts with red, green in its top row would start with green, red after its columns are reversed. The camera still reports `POA_BAYER_RG`, and a caller probably reads that property once and debayers every frame with it, so it would exchange colours. I want the delivered frame to keep the reported pattern, because the interface offers no way to announce a different one.

The way to get there is to draw with the pattern that the mirroring turns into the right one. For `POA_BAYER_RG` with flip 1 and an even width, the frame is drawn as `POA_BAYER_GR`, and reversing the columns then puts red, green back in the top-left corner. With flip 2 and an even height it is drawn as `POA_BAYER_GB`, and with flip 3 on an even-sized region as `POA_BAYER_BG`. Two small tables hold the partner of each pattern, one for columns and one for rows. Applying both in turn covers flip 3.

Odd sizes need care. When the width is odd, the last column has the same filter colours as the first, so reversing the columns leaves the first cell as it was. Changing the pattern there would introduce the very error I am avoiding. Each table is therefore used only when its dimension is even, and width and height are judged separately. A region of 101 by 100 with flip 3 changes the pattern for the rows alone.

For white balance I take a logarithmic scale, because the range is symmetric around 0. A step of 400 doubles the colour's samples, so 1200 gives a factor of 8 and -1200 gives one eighth. In RAW8 with red at 400, a red sample of 90 is delivered as 90 today and as 180 afterwards, while a red sample of 200 reaches the ceiling of 255. Green and blue samples keep their values if their settings are 0.

In RAW16 the sensor's bits sit at the top of each word, and the gain must not disturb that. With 12 significant bits, the word 0x6400 carries the value 1600. Doubling gives 3200, which goes back as 0xC800. The word 0x9000 carries 2304, which would double to 4608. It is limited to 4095 and delivered as 0xFFF0, so the four low bits stay zero. Multiplying the raw word would have let rounding leak into those bits whenever the factor is not a power of two.

A full colour frame has millions of samples, so I do not want a floating-point multiplication and rounding for each. The code builds one lookup table per colour, with at most 65536 entries, and then does a single pass through the frame. When all three settings are 0 the function returns before it builds anything, so a camera left at its defaults gets the same bytes as today at almost no extra cost. The gain acts on samples that have already saturated, so a clipped red sample of 255 at -400 becomes 128. That is how a digital white balance behaves.

White balance runs after the mirroring, so it can use the camera's own pattern to find the colour of each sample. It applies only when the frame is really drawn as a Bayer frame. The existing condition draws a colour flag with a pattern outside the known range as mono, and such a frame has no colours to balance, even though the white balance settings may be present on that camera. If the render fails, neither step touches the buffer.

The controls that report the scene's true position should keep their meaning. The drift and the guide pulses move the scene, and flip only changes how the picture is handed over. A feature therefore moves the opposite way in a mirrored frame while the reported position is unaffected. That can surprise someone who writes a tracking test with flip on, so I note it next to `poaControlTruePosition`.

Tests should use `poaControlSetScene` with no drift and no noise, so that two frames can be compared exactly. On a mono camera, flips 1, 2 and 3 should each equal the unflipped frame mirrored by hand, in both formats and with an odd size. On a colour camera a byte-for-byte mirror is the wrong expectation for even sizes, because another filter colour then samples each point. There the test should raise one colour to 400 and check that only the samples of that colour in the reported pattern change, with flip off and on. It should also check a saturated sample in each format.

@@ -113,6 +113,27 @@
 // Starts well above the indexes, so a caller that passes a small index where an id is wanted gets
 // POA_ERROR_INVALID_ID instead of some camera.
 constexpr int32_t kFirstCameraId = 100;
+
+// The bits of a POA_FLIP value: 1 mirrors left to right, 2 top to bottom, 3 both.
+constexpr int32_t kFlipColumns = 1;
+constexpr int32_t kFlipRows = 2;
+
+// The colours of a 2x2 cell for each POA_BAYER_* pattern from POA_BAYER_RG on: top-left,
+// top-right, bottom-left, bottom-right. 0 is red, 1 green and 2 blue, which is also the distance
+// of the colour's white balance config from POA_WB_RED.
+constexpr int32_t kBayerCells[4][4] = {
+    {0, 1, 1, 2},  // POA_BAYER_RG
+    {2, 1, 1, 0},  // POA_BAYER_BG
+    {1, 0, 2, 1},  // POA_BAYER_GR
+    {1, 2, 0, 1},  // POA_BAYER_GB
+};
+
+// What each pattern turns into when the two columns, or the two rows, of its cell change places.
+constexpr int32_t kColumnsSwapped[4] = {POA_BAYER_GR, POA_BAYER_GB, POA_BAYER_RG, POA_BAYER_BG};
+constexpr int32_t kRowsSwapped[4] = {POA_BAYER_GB, POA_BAYER_GR, POA_BAYER_BG, POA_BAYER_RG};
+
+// White balance steps that double a colour's samples; as many steps downwards halve them.
+constexpr double kBalanceStepsPerDoubling = 400.0;
 
 // Limits arrive as doubles for both kinds of value. A double holds every int32 exactly, so even
 // the exposure maximum of 2000000000 survives the cast back.
@@ -158,6 +179,8 @@
   addConfig(camera, POA_OFFSET, POA_VALUE_INT, true, false, 0, 255, 10, "Offset");
   addConfig(camera, POA_USB_BANDWIDTH, POA_VALUE_INT, true, false, 35, 100, 100, "USBBandwidth");
   if (colour) {
+    // Logarithmic gains that balanceFrame applies: 0 leaves a colour alone, 1200 makes it eight
+    // times as bright and -1200 an eighth.
     addConfig(camera, POA_WB_RED, POA_VALUE_INT, true, false, -1200, 1200, 0, "WB_Red");
     addConfig(camera, POA_WB_GREEN, POA_VALUE_INT, true, false, -1200, 1200, 0, "WB_Green");
     addConfig(camera, POA_WB_BLUE, POA_VALUE_INT, true, false, -1200, 1200, 0, "WB_Blue");
@@ -179,6 +202,7 @@
     addConfig(camera, POA_COOLER, POA_VALUE_BOOL, true, false, 0, 1, 0, "CoolerOn");
     addConfig(camera, POA_HEATER, POA_VALUE_INT, true, false, 0, 100, 0, "LensHeater");
   }
+  // A combination of kFlipColumns and kFlipRows.
   addConfig(camera, POA_FLIP, POA_VALUE_INT, true, false, 0, 3, 0, "Flip");
   addConfig(camera, POA_FRAME_LIMIT, POA_VALUE_INT, true, false, 0, 2000, 0, "FrameRateLimit");
 }
@@ -370,6 +394,77 @@
   camera.initialised = false;
 }
 
+// The pattern to draw a frame with so that, once flipped, it begins with the given one. With an
+// odd width the last column has the colours of the first, so mirroring the columns keeps the
+// pattern; the same holds for the rows and an odd height.
+int32_t patternBeforeFlip(int32_t pattern, int32_t flip, const SceneRegion& region) {
+  if ((flip & kFlipColumns) && region.width % 2 == 0) pattern = kColumnsSwapped[pattern];
+  if ((flip & kFlipRows) && region.height % 2 == 0) pattern = kRowsSwapped[pattern];
+  return pattern;
+}
+
+// Mirrors a finished frame in place, within its own region. Samples move whole, so the two bytes
+// of a 16-bit word keep their order.
+void flipFrame(uint8_t* frame, const SceneRegion& region, int32_t bytesPerSample, int32_t flip) {
+  const size_t rowBytes = static_cast<size_t>(region.width) * static_cast<size_t>(bytesPerSample);
+  uint8_t* const lastRow = frame + static_cast<size_t>(region.height - 1) * rowBytes;
+  if (flip & kFlipColumns) {
+    for (int32_t j = 0; j < region.height; ++j) {
+      uint8_t* left = frame + static_cast<size_t>(j) * rowBytes;
+      uint8_t* right = left + rowBytes - bytesPerSample;
+      for (; left < right; left += bytesPerSample, right -= bytesPerSample) {
+        std::swap_ranges(left, left + bytesPerSample, right);
+      }
+    }
+  }
+  if (flip & kFlipRows) {
+    uint8_t* top = frame;
+    uint8_t* bottom = lastRow;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
+  }
+}
+
+// Applies the white balance to a finished Bayer frame that begins with the camera's own pattern,
+// which the caller has checked to be a known one. Samples saturate at the format's largest value.
+void balanceFrame(Camera& camera, uint8_t* frame, const SceneRegion& region, const SceneFormat& format) {
+  int32_t settings[3];
+  for (int32_t c = 0; c < 3; ++c) settings[c] = configInt(camera, POA_WB_RED + c, 0);
+  if (settings[0] == 0 && settings[1] == 0 && settings[2] == 0) return;
+
+  // One table per colour, from the sample's significant bits to the balanced ones, so that the
+  // pass over the frame needs no arithmetic in floating point.
+  const int32_t largest = (1 << format.significantBits) - 1;
+  std::vector<uint16_t> balanced[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    const double gain = std::pow(2.0, settings[c] / kBalanceStepsPerDoubling);
+    balanced[c].reserve(static_cast<size_t>(largest) + 1);
+    for (int32_t s = 0; s <= largest; ++s) {
+      balanced[c].push_back(static_cast<uint16_t>(std::min<double>(largest, std::round(s * gain))));
+    }
+  }
+
+  // Words with the bits at the top are shifted down for the table and back up afterwards, which
+  // keeps their unused low bits zero.
+  const int32_t shift = format.msbAligned ? 16 - format.significantBits : 0;
+  uint8_t* sample = frame;
+  for (int32_t j = 0; j < region.height; ++j) {
+    const int32_t* colours = kBayerCells[camera.properties.bayerPattern] + (j % 2) * 2;
+    for (int32_t i = 0; i < region.width; ++i, sample += format.bytesPerSample) {
+      const std::vector<uint16_t>& table = balanced[colours[i % 2]];
+      if (format.bytesPerSample == 1) {
+        *sample = static_cast<uint8_t>(table[*sample]);
+      } else {
+        const uint32_t word = sample[0] | (static_cast<uint32_t>(sample[1]) << 8);
+        const uint32_t result = static_cast<uint32_t>(table[word >> shift]) << shift;
+        sample[0] = static_cast<uint8_t>(result & 0xFF);
+        sample[1] = static_cast<uint8_t>(result >> 8);
+      }
+    }
+  }
+}
+
 // Frames that completed up to now: each moves the scene on; all but the newest are dropped.
 void catchUp(Camera& camera, Clock::time_point now) {
   const double interval = frameIntervalMs(camera);
@@ -396,19 +491,20 @@
   }
 }
 
-// Draws the scene as it stands now, with the region and format set now. The caller has checked
-// that the buffer holds frameBytes. A camera whose scene could not be created fails here.
+// Draws the scene as it stands now, with the region, format, flip and white balance set now. The
+// caller has checked that the buffer holds frameBytes. A camera whose scene could not be created
+// fails here.
 POAStatus renderInto(Camera& camera, uint8_t* buffer, int32_t bufferSize) {
   SceneRegion region{camera.startX, camera.startY, camera.width, camera.height, camera.bin};
   SceneFormat format{};
   const int32_t pattern = camera.properties.bayerPattern;
+  const int32_t flip = configInt(camera, POA_FLIP, 0);
+  // A colour flag with a pattern outside the range is drawn as mono.
+  const bool bayer =
+      (camera.properties.isColorCamera & 0xFF) && pattern >= POA_BAYER_RG && pattern <= POA_BAYER_GB;
   // Adding the pattern to the first Bayer layout works only while POA_BAYER_RG is 0 and both
-  // enumerations list the patterns in the same order. A colour flag with a pattern outside the
-  // range is drawn as mono.
-  format.layout =
-      (camera.properties.isColorCamera & 0xFF) && pattern >= POA_BAYER_RG && pattern <= POA_BAYER_GB
-          ? SCENE_BAYER_RG + pattern
-          : SCENE_MONO;
+  // enumerations list the patterns in the same order.
+  format.layout = bayer ? SCENE_BAYER_RG + patternBeforeFlip(pattern, flip, region) : SCENE_MONO;
   if (camera.format == POA_FORMAT_RAW16) {
     // 16-bit frames carry the sensor's bits at the top of each word.
     format.bytesPerSample = 2;
@@ -424,7 +520,12 @@
   if (!camera.scene) return POA_ERROR_OPERATION_FAILED;
   const int32_t result =
       sceneRender(camera.scene.get(), &region, &format, buffer, static_cast<size_t>(bufferSize));
-  return result == SCENE_OK ? POA_OK : POA_ERROR_OPERATION_FAILED;
+  if (result != SCENE_OK) return POA_ERROR_OPERATION_FAILED;
+  // The flip comes first: it brings the frame back to the camera's own pattern, by which
+  // balanceFrame tells the colours apart.
+  flipFrame(buffer, region, format.bytesPerSample, flip);
+  if (bayer) balanceFrame(camera, buffer, region, format);
+  return POA_OK;
 }
 
 // Bytes of one frame in the current region and format, and so the smallest buffer POAGetImageData
@@ -955,6 +1056,8 @@
   journal.clear();
 }
 
+// The position is the scene's own. POA_FLIP mirrors the delivered frames and not the scene, so in
+// a flipped frame a feature moves against the sign given here.
 // Works on a closed camera too, as the scene outlives the close. Before the first open there is no
 // scene, and that case, an unknown id and a null pointer all give the same error.
 POA_API int32_t poaControlTruePosition(int32_t cameraId, double* x, double* y) {
